The test for a failing setup command covers a single command, AddTrack, refused or left unanswered. A setup that breaks earlier, at ResetTracks, or later, at SetBaseFreq, is not tested, although any command that gives up should end the whole setup. Please cover both of those commands too, each refused and unanswered, with the same guarantees as for AddTrack: one failure, no completion, no stored settings. In each case the test should also confirm that the sensor receives nothing after the failing command and that no base frequency is announced as stored.

The test failedCommandEndsTheSetupOnceOnAllSensors has two rows that differ only in how the command fails: B either refuses every AddTrack or drops it. The command itself is fixed. "<AddTrack>" is written into both fault settings, into the wait for the in-flight message, into the retry loop and into the final count. The promise in SetupController is wider than that: any command that gives up ends the whole setup on all sensors, and a refused command is retried like an unanswered one before it gives up.

AddTrack sits in the middle of the sequence. ResetTracks comes before any track is added, so its failure leaves most of the setup still queued. SetBaseFreq comes after the tracks, with little more than the closing commands behind it, and by then the other sensor may already have finished its own queue. These are different situations for the code that drops the remaining work, so one command from each side of AddTrack adds real coverage.

I make the failing command a data column next to refused. The alternative is a separate test per command, but the hand-driven time-out loop is the delicate part here, and copying it twice would give three versions to keep in step. With a QByteArray column, the same loop serves all six rows. The existing row names stay, and the pointer called addTrack becomes failing, since it no longer always holds an AddTrack message.

The setup under test currently adds only the raw accelerometer tracks, so it never sends SetBaseFreq. I therefore call setBaseFrequency(1000) between addRawAccelTracks(1) and finishSetup() in every row. For the AddTrack rows this only puts one more command behind the failing one, which makes the check that queued work is dropped slightly stronger. It does not change the number of SetFeature requests before AddTrack.

That number is the one expectation that depends on the command. The present check wants exactly 5 SetFeature requests, which is right for AddTrack. For the row "ResetTracks never answered", B gets configuration mode on and three features off, then the dropped command, so the right value is 4 and the fixed 5 would fail. For "SetBaseFreq always refused" it is 5 again, because the fifth one follows ResetTracks and the sixth, configuration mode off, is still queued. A featuresSent column carries 4, 5 and 5, and the comment above the rows explains where the values come from.

Two further checks become worthwhile. The last entry in B's request log should carry the failing command's token, which says directly that nothing queued behind it went out. The counts of StoreSettings and SetFeature only imply that for those two commands: if ResetTracks failed and an AddTrack still slipped out, both counts could remain correct. The second check is that baseFrequencyStored is never emitted. The controller documents that signal as coming just before setupDone, so a failed setup must not emit it, and the setup now names a frequency that could be announced by mistake.

I leave StoreSettings out as a failing command. The test requires that B receives no StoreSettings at all, and a row that makes that very command fail would contradict it. Making the check conditional would weaken it for the other rows. SetFeature is also a poor candidate, because it is sent several times and its own retries would blur the count that the test relies on.

The retry bounds stay at 2 to 20 sends. The shared Message default is 20 tries with a 300 ms interval, and ResetTracks and SetBaseFreq probably keep it, which still has to be checked when the new rows run. The loop needs no particular number of tries: it forces one time-out at a time and stops on the failure signal or on the deleted message. The comment at the top should also say which commands are covered, so that a reader does not take the case for a single command.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of SetupController, driven through WorkflowRig with simulated sensors. They
  * cover the first queries to a new sensor and the exact request sequence of a full setup on two
- * sensors. They also cover a command that is refused or never answered, a sensor lost mid-setup,
+ * sensors. They also cover a command that is refused or never answered (the track reset, a track
+ * or the base frequency), a sensor lost mid-setup,
  * one in-flight request per device with stale replies ignored, and the choice of link when a
  * sensor has both cable and Bluetooth. The expected requests are built byte for byte by the
  * helpers and compared with each sensor's request log. Tests that need precise timing share a
@@ -187,44 +188,57 @@
 
     void failedCommandEndsTheSetupOnceOnAllSensors_data()
     {
+        // The command that fails, how it fails, and the SetFeature requests B has received by then:
+        // configuration mode on and three features off come before ResetTracks, and one more
+        // feature off comes between ResetTracks and the first AddTrack.
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("AddTrack always refused") << true;
-        QTest::newRow("AddTrack never answered") << false;
+        QTest::addColumn<int>("featuresSent");
+        QTest::newRow("ResetTracks always refused") << QByteArray("<ResetTracks>") << true << 4;
+        QTest::newRow("ResetTracks never answered") << QByteArray("<ResetTracks>") << false << 4;
+        QTest::newRow("AddTrack always refused") << QByteArray("<AddTrack>") << true << 5;
+        QTest::newRow("AddTrack never answered") << QByteArray("<AddTrack>") << false << 5;
+        QTest::newRow("SetBaseFreq always refused") << QByteArray("<SetBaseFreq>") << true << 5;
+        QTest::newRow("SetBaseFreq never answered") << QByteArray("<SetBaseFreq>") << false << 5;
     }
     void failedCommandEndsTheSetupOnceOnAllSensors()
     {
+        QFETCH(QByteArray, command);
         QFETCH(bool, refused);
+        QFETCH(int, featuresSent);
         Rig rig;
         QSharedPointer<SimulatedSensor> a = rig.plug(kA);
         QSharedPointer<SimulatedSensor> b = rig.plug(kB);
         QTRY_VERIFY_WITH_TIMEOUT(rig.online(kA) && rig.online(kB), kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), kLimitMs);
-        // The count -1 makes B refuse or drop every AddTrack, as the row names say.
+        // The count -1 makes B refuse or drop the command every time, as the row names say.
         if (refused)
-            b->faults().nokTokens["<AddTrack>"] = -1;
+            b->faults().nokTokens[command] = -1;
         else
-            b->faults().dropTokens["<AddTrack>"] = -1;
+            b->faults().dropTokens[command] = -1;
 
         QSignalSpy done(&rig.setup, &SetupController::setupDone);
         QSignalSpy failed(&rig.setup, &SetupController::setupFailed);
+        QSignalSpy frequency(&rig.setup, &SetupController::baseFrequencyStored);
         rig.setup.prepareForSetup();
         rig.setup.addRawAccelTracks(1);
+        rig.setup.setBaseFrequency(1000);
         rig.setup.finishSetup();
 
         // The reply timer's retries, driven by hand instead of 20 x 300 ms; a
         // refusal is retried like silence, and only giving up ends the setup.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.inFlight(kB) && rig.inFlight(kB)->getCommand() == "<AddTrack>", kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.inFlight(kB) && rig.inFlight(kB)->getCommand() == command, kLimitMs);
         // A QPointer, because the message may be deleted once it is given up; the loop then stops
         // on the null pointer or on the failure.
-        QPointer<Message> addTrack = rig.inFlight(kB);
-        while (failed.isEmpty() && !addTrack.isNull()) {
-            const int sent = b->requestCount("<AddTrack>");
-            addTrack->timedOut();
-            // Each forced time-out must lead either to one more AddTrack on the wire or to the
-            // failure.
-            QTRY_VERIFY_WITH_TIMEOUT(b->requestCount("<AddTrack>") > sent || !failed.isEmpty(), kLimitMs);
-        }
-        const int sent = b->requestCount("<AddTrack>");
+        QPointer<Message> failing = rig.inFlight(kB);
+        while (failed.isEmpty() && !failing.isNull()) {
+            const int sent = b->requestCount(command);
+            failing->timedOut();
+            // Each forced time-out must lead either to the command on the wire once more or to
+            // the failure.
+            QTRY_VERIFY_WITH_TIMEOUT(b->requestCount(command) > sent || !failed.isEmpty(), kLimitMs);
+        }
+        const int sent = b->requestCount(command);
         // At least one retry happened, and no more than the twenty tries the retry limit allows.
         QVERIFY2(sent >= 2 && sent <= 20, QByteArray::number(sent));
 
@@ -238,7 +252,12 @@
         QCOMPARE(rig.state.numberOfMessages(), 0);
         // B never stored settings, so a failed setup leaves nothing half written in its memory.
         QCOMPARE(b->requestCount("<StoreSettings>"), 0);
-        QCOMPARE(b->requestCount("<SetFeature>"), 5); // configuration mode off, the sixth, never went out
+        // Configuration mode off, the sixth SetFeature of a whole setup, never went out.
+        QCOMPARE(b->requestCount("<SetFeature>"), featuresSent);
+        // Nothing that was queued behind the failed command reached B.
+        QCOMPARE(b->requestLog().last().token, command);
+        // A failed setup does not announce its base frequency as stored.
+        QCOMPARE(frequency.count(), 0);
     }
 
     void devicesAreServedAtOnceOneRequestEachAndStaleRepliesAreIgnored()
